At start-up the colour-scheme preference is read only through the settings portal's deprecated Read method. On a desktop whose portal offers just its successor, ReadOne, the preference is missed until it next changes. Take it from there as well, so the first window gets the right theme.

The constructor makes one synchronous call to the portal's "Read" method and passes nullptr for the error. If the portal does not implement that method, the reply is null, the block under `reply != nullptr` is skipped, and no preference is stored. The portal interface deprecates Read in favour of ReadOne, so a portal that offers only the newer method is reasonable, yet here it looks the same as having no portal. The signal subscription made just before the read only helps once the user changes the setting.

I keep Read as the first call and use ReadOne only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. Asking ReadOne first would follow the deprecation more closely, but it would cost an extra round trip on older portals that have only Read. With Read first, a portal that answers it today gets exactly the same single call. Retrying after any failure would be simpler, but an absent or unresponsive portal would then be asked twice while the first window waits. For that reason a timeout or an unknown service name still ends the read at once.

The two methods wrap the value differently: Read nests a variant in a variant, while ReadOne gives a single variant. Both replies have the type `(v)`, and `unwrap_uint32` loops while the value is a variant, so the code that handles the reply needs no change. `read_timeout_ms` applies to each call, so a portal that is slow to reject Read can be waited for a second time. That should be rare, because a portal that has rejected a method is already running. The `GError` has to be cleared on each pass, and `g_error_matches` accepts a null error, so success needs no separate branch.

Take a portal without Read whose ReadOne returns `(<uint32 1>,)`. Today the reply is null and there is no preference; afterwards the number 1 is unwrapped, which means dark. A portal whose Read returns `(<<uint32 2>>,)` gives 2, light, both before and after, with ReadOne not called. A test with a fake portal on a private bus should pin down both cases, and also that a portal with neither method still yields no preference.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// The portal's reply for the colour scheme, or null. Read is deprecated in favour of ReadOne, but older
+// portals have only Read: it is asked first, and ReadOne when the portal does not know it. Any other failure
+// is final, so that a portal that is absent or does not answer is not asked twice.
+GVariant* read_colour_scheme(GDBusConnection* bus) {
+    for (const char* method : {"Read", "ReadOne"}) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, portal_name, portal_path, settings_interface, method,
+            g_variant_new("(ss)", appearance_namespace.data(), colour_scheme_key.data()), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, nullptr, &error);
+        const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        g_clear_error(&error);
+        if (!unknown_method) {
+            return reply;
+        }
+    }
+    return nullptr;
+}
 
 // The value inside however many variants wrap it (Read answers with a variant in a variant).
 std::optional<guint32> unwrap_uint32(GVariant* value) {
@@ -91,10 +110,7 @@
         },
         this, nullptr);
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, portal_name, portal_path, settings_interface, "Read",
-        g_variant_new("(ss)", appearance_namespace.data(), colour_scheme_key.data()), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, nullptr, nullptr);
+    GVariant* reply = read_colour_scheme(bus_);
     if (reply != nullptr) {
         GVariant* value = g_variant_get_child_value(reply, 0);
         if (auto number = unwrap_uint32(value)) {
